The Python module `math` can turn a rotation matrix into Euler angles with `geteulerrotation`, but offers no direct way back, so scripts must compose the three axis rotations themselves and guess order, sign and unit. Add a routine `getrotationfromeuler` that takes the three angles `eul` in degrees, in the same convention, and returns the 3 x 3 matrix. Existing routines must keep their behaviour.

The table describes `geteulerrotation` as taking `r` of shape (3,3) and returning `eul` of length 3, and it has no matching entry for the opposite direction. The convention is documented in `math/rotation.hpp`: the angles come back in degrees with r = Rz(e3) Ry(e2) Rx(e1). A script that edits one angle and wants the matrix again has to call `getrotationmatrix` three times with radians and multiply the results in the right order. A mistake in the order or the unit still gives a valid rotation matrix, so nothing flags it.

I want the inverse to sit beside the decomposition and follow the same convention. The kernel can live in this file, in an unnamed namespace, because `TV_ROUTINE` only needs the address of a function and `make_routine` accepts one with internal linkage. The cost is that C++ code elsewhere cannot call it, which is acceptable while Python is the only user. I could build the matrix from three `GetRotationMatrix` calls and two products, but the product has a short closed form. Writing out the nine elements needs only three sines and three cosines, and it shows the convention directly. The existing `dtor` constant converts the angles, and `mat` gives the 1-based column-major access that the frame's Fortran-style shape expects. The only new include is `<cmath>`.

For `eul` = (0, 0, 90) there is no routine to call today. With the new one, the first column of the result is (0, 1, 0), the second is (-1, 0, 0) and the third is (0, 0, 1). The zeros that come from cos(90 degrees) are about 6e-17 rather than exact, because the angle passes through radians. For `eul` = (0, 0, 0) every cosine is 1 and every sine is 0, so the result compares equal to the identity.

Gimbal lock is the case that needs care. For `eul` = (30, 90, 20), r(1,2) reduces to sin(30 - 20) and r(2,2) to cos(30 - 20), so the matrix depends only on the difference of the x and z angles. `GetEulerRotation` sets the z angle to 0 there and should return about (10, 90, 0), which describes the same rotation. The angles therefore do not always survive a round trip, while the matrix does up to rounding. A y angle outside [-90, 90] behaves in the same way, because the decomposition reports e2 within that range. The comment on the kernel should say so, otherwise the different angles look like a bug.

The descriptor lists `r` first as the output and `eul` second as the input, in the order of the C++ parameters, so the import-time check against the parameter types should accept it. The units comment above the table also has to mention `eul`. A test should pin down a generic triple such as (10, 20, 30) recovered through `geteulerrotation`, the sign of a single-axis rotation, and a gimbal-lock triple compared by matrix instead of by angles. The existing descriptors stay as they are, so their results do not change.

@@ -1,16 +1,43 @@
 // Python descriptions of the rotations, tensor transformations and
-// coordinate operations of `math`.
+// coordinate operations of `math`, and the kernel that builds a rotation
+// matrix from Euler angles, which only the table below refers to.
+#include <cmath>
+
 #include "core/frame/descriptor.hpp"
 #include "math/rotation.hpp"
 
 namespace taviro::math {
+
+namespace {
+
+// The way back from GetEulerRotation: r = Rz(e3) Ry(e2) Rx(e1) for the angles
+// eul = (e1, e2, e3) in degrees.  Any angles are accepted, but different
+// triples can give the same r: for e2 outside [-90, 90], or at gimbal lock
+// (e2 = +-90), GetEulerRotation returns an equivalent triple, not eul itself.
+void GetRotationFromEuler(double* r, const double* eul) {
+  const double c1 = std::cos(eul[0] * dtor), s1 = std::sin(eul[0] * dtor);
+  const double c2 = std::cos(eul[1] * dtor), s2 = std::sin(eul[1] * dtor);
+  const double c3 = std::cos(eul[2] * dtor), s3 = std::sin(eul[2] * dtor);
+  auto R = mat(r, 3, 3);
+  R(1, 1) = c3 * c2;
+  R(2, 1) = s3 * c2;
+  R(3, 1) = -s2;
+  R(1, 2) = c3 * s2 * s1 - s3 * c1;
+  R(2, 2) = s3 * s2 * s1 + c3 * c1;
+  R(3, 2) = c2 * s1;
+  R(1, 3) = c3 * s2 * c1 + s3 * s1;
+  R(2, 3) = s3 * s2 * c1 - c3 * s1;
+  R(3, 3) = c2 * c1;
+}
+
+}  // namespace
 
 // Each descriptor names the parameters in the order of the C++ signature, with dtype f8 or i4 and
 // Fortran-style shape. For ScalarProjection the leading "scalarprojection: out f8" stands for the
 // returned value. A defaulted argument repeats what the kernel does when the pointer is omitted:
 // n0 = [1, 0, 0] is the x axis of the tensor rotations, and r0 = [0, 0, 0] is the origin of the
 // projection. Length and shape arguments (n, np, ndim) default to the extents of the first array,
-// so Python callers pass only the arrays. alpha_r is in radians, alpha_d in degrees.
+// so Python callers pass only the arrays. alpha_r is in radians, alpha_d and eul in degrees.
 TV_ROUTINES(math, 40,
   TV_ROUTINE("tensormultiplication", tensormultiplication,
              "t_4th: in f8(3,3,3,3); t_2nd: in f8(3,3); out_2nd: out f8(3,3)"),
@@ -26,6 +53,7 @@
   TV_ROUTINE("tensorrotation2nd", TensorRotation2nd,
              "input_2nd: in f8(3,3); output_2nd: out f8(3,3); angle_r: in f8; n0: in f8(3) = [1.0, 0.0, 0.0]"),
   TV_ROUTINE("geteulerrotation", GetEulerRotation, "eul: out f8(3); r: in f8(3,3)"),
+  TV_ROUTINE("getrotationfromeuler", GetRotationFromEuler, "r: out f8(3,3); eul: in f8(3)"),
   TV_ROUTINE("coordinateprojection", CoordinateProjection,
              "u: in f8(3); v: in f8(3); p: in f8(3); ppro: out f8(3); r0: in f8(3) = [0.0, 0.0, 0.0]"),
   TV_ROUTINE("coordinatenormalization", CoordinateNormalization,
